The transformation tests of the rectangle and ellipse notes start each case from an unturned note. An implementation that replaced the stored angle with the matrix's own angle, instead of combining the two, would pass them all. Add cases that transform notes which are already turned: a translation, a half turn that takes the angle past a full turn, and a mirror. Also check, for each matrix in the table, that applying its inverse afterwards brings back the original corners and direction. Turned notes are ordinary input, so their corners and angle need the same protection as unturned ones.

CornersAndAngleFollowTheMatrix builds its note with makeBox from (10, 0, 1) and (0, 5, 2) and passes no angle, so makeBox falls back to its default rotation of 0. The comment in TransformCase says the same: the expected fields are derived from (0, 5, 1) and (10, 0, 2) at rotation 0. The second note, pOriginal, which supplies the box before the matrix, is also unturned. So every row of the table asks what a matrix does to a frame whose u axis is the world X axis.

That is a blind spot, because at rotation 0 the combined angle and the matrix's own angle are the same number. The existing mirror row expects pi, which is simply where the mirror sends +X. If transformBy took the angle from the matrix and forgot the stored one, these rows could not tell. I have no sign that it does so; the gap is in what the tests can detect, not in a known fault of the notes.

The translation shows this with values. Today the row expects (3, 1, 6), (13, -4, 7) and angle 0, and an implementation that overwrites the angle with that of the translation also stores 0, so it passes. With a starting angle of pi/2, the same vector (3, -4, 5) must give (3, -4, 6), (13, 1, 7) and pi/2. The overwriting implementation would still store 0 and fail the EXPECT_NEAR on GetRotation.

The starting corners need care, because makeBox sets the angle first and SetPoint then orders the corners along the turned axes. At pi/2, u is +Y and v is -X, so the smaller u and the larger v give the start (0, 0, 1) and the end (10, 5, 2). At 3 pi/2, u is -Y and v is +X, and the same arguments are stored as (10, 5, 1) and (0, 0, 2). In both frames z stays with the argument it came with. I write these derivations next to the table, since the expected values cannot be checked by eye without them.

The half turn is the row that covers folding. It starts at 3 pi/2 and adds pi, which makes 5 pi/2, or about 7.854, and the stored angle has to be pi/2, about 1.571. The corners go to (-10, -5, 1) and (0, 0, 2). Overwriting the angle would store pi, and adding without folding would store 5 pi/2, so this one row separates both mistakes from the right answer. I choose a result away from 0 on purpose, because rounding at that boundary could yield a value just below a full turn.

The mirror about the YZ plane is worth repeating for a turned frame because its effect on the angle depends on where u points. An unturned u goes from +X to -X, hence pi. At pi/2, u is +Y, which lies in the mirror plane and does not move, so the angle stays pi/2 while the end goes to (-10, 5, 2). Code that added pi for any mirror would pass the old row and store 3 pi/2 here. As in the old row, the corners are expected as they fall, without being put in order again.

For the starting angle I add one field at the end of TransformCase with a default of 0.0. The existing rows then keep their text and their meaning. The alternative is a second table with its own test body, but that would duplicate the line weight and extents checks. With the field, the new rows go through all of them for both kinds of note.

pOriginal has to receive the same starting angle as pNote, or the two boxes would belong to different notes. For these corners a quarter-turned frame happens to cover the same flat box as the unturned one, so a mismatch would not show here, but it would mislead whoever adds an oblique start later. Transforming the box remains exact, because the new matrices are again a translation, a mirror and a turn by a multiple of a quarter.

I also want a round trip: apply the matrix, then its inverse, and compare with the corners read before the first call. In most rows the second call starts from a turned or mirrored note, so it exercises the stored angle even in rows that begin at 0, and it needs no hand-computed values. OdGeMatrix3d::inverse() throws only for a singular matrix, and a translation, a rotation, a scaling by 2 and a mirror are all invertible.

The angle needs a different comparison in that test. A note that starts at 0 may come back a rounding error below 2 pi, which is the same direction but would fail a plain EXPECT_NEAR against 0. Comparing cosine and sine avoids that without loosening anything, because the first test still pins the stored value itself to 1e-12 after a single matrix. The corners are compared directly, since transformBy should not reorder them on either call.

@@ -179,13 +179,17 @@
   }
 }
 
-// A matrix and the fields expected after it has been applied to one common frame. The start and
-// end are compared as stored, so their order matters as well as their position.
+// A matrix and the fields expected after it has been applied to a note made from the corners (10,
+// 0, 1) and (0, 5, 2). The start and end are compared as stored, so their order matters as well as
+// their position.
 struct TransformCase {
   const char* name;
   OdGeMatrix3d xform;
-  OdGePoint3d start, end;  // from (0, 5, 1), (10, 0, 2) at rotation 0
-  double rotation;
+  OdGePoint3d start, end;  // after the matrix
+  double rotation;         // after the matrix
+  // The note's angle before the matrix. Rows that leave it out start from the unturned frame,
+  // whose stored corners are (0, 5, 1) and (10, 0, 2).
+  double rotationBefore = 0.0;
 };
 void PrintTo(const TransformCase& c, std::ostream* os) {
   *os << c.name;
@@ -195,6 +199,10 @@
 // -5) and lands on (2.5, -2.5). A turn by -pi/2 is expected as 3 pi/2, not as a negative angle.
 // After the mirror u is -X and v is -Y, so the start (0, 5) has v = -5 and the end (-10, 0) has v
 // = 0; put in order they would read (0, 0) and (-10, 5), which is not what the row expects.
+//
+// The frames turned beforehand store the same two corners differently. At pi/2 u is +Y and v is
+// -X, which gives the start (0, 0, 1) and the end (10, 5, 2). At 3 pi/2 u is -Y and v is +X, which
+// gives (10, 5, 1) and (0, 0, 2).
 std::vector<TransformCase> transformCases() {
   return {
       {"Translation", OdGeMatrix3d::translation(OdGeVector3d(3, -4, 5)), {3, 1, 6}, {13, -4, 7}, 0},
@@ -216,6 +224,28 @@
        {0, 5, 1},
        {-10, 0, 2},
        kPi},
+      // The matrix has no angle of its own, so the note's must survive.
+      {"TranslationOfATurnedFrame",
+       OdGeMatrix3d::translation(OdGeVector3d(3, -4, 5)),
+       {3, -4, 6},
+       {13, 1, 7},
+       kPi / 2,
+       kPi / 2},
+      // 3 pi/2 and pi add up to 5 pi/2, which is stored as pi/2.
+      {"HalfTurnPastTheFullTurn",
+       OdGeMatrix3d::rotation(kPi, OdGeVector3d::kZAxis),
+       {-10, -5, 1},
+       {0, 0, 2},
+       kPi / 2,
+       3 * kPi / 2},
+      // Here u is +Y, which lies in the mirror plane: the angle stays, unlike in the row above
+      // that mirrors the unturned frame.
+      {"MirrorOfATurnedFrame",
+       OdGeMatrix3d::mirroring(OdGePlane(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis)),
+       {0, 0, 1},
+       {-10, 5, 2},
+       kPi / 2,
+       kPi / 2},
   };
 }
 
@@ -234,8 +264,8 @@
 // fields but not to the frame's geometry, or the other way round, shows up.
 TEST_P(BoxTransformTest, CornersAndAngleFollowTheMatrix) {
   const TransformCase& c = std::get<1>(GetParam());
-  VQNoteRectPtr pNote =
-      makeBox(std::get<0>(GetParam()), OdGePoint3d(10, 0, 1), OdGePoint3d(0, 5, 2));
+  VQNoteRectPtr pNote = makeBox(std::get<0>(GetParam()), OdGePoint3d(10, 0, 1),
+                                OdGePoint3d(0, 5, 2), c.rotationBefore);
   // Under the scaling by 2 a weight kept in drawing units would come out as 8, so that row is the
   // one that tells the two apart.
   pNote->SetLineWeight(4.0);
@@ -248,8 +278,8 @@
   OdDbExtents before, after;
   // A second, untouched note gives the box before the matrix, because the first one has already
   // been transformed in place.
-  VQNoteRectPtr pOriginal =
-      makeBox(std::get<0>(GetParam()), OdGePoint3d(10, 0, 1), OdGePoint3d(0, 5, 2));
+  VQNoteRectPtr pOriginal = makeBox(std::get<0>(GetParam()), OdGePoint3d(10, 0, 1),
+                                    OdGePoint3d(0, 5, 2), c.rotationBefore);
   ASSERT_EQ(pOriginal->getGeomExtents(before), eOk);
   ASSERT_EQ(pNote->getGeomExtents(after), eOk);
   OdDbExtents expected = before;
@@ -263,6 +293,23 @@
   EXPECT_TRUE(extentsNear(OdDbExtents(OdGePoint3d(expected.minPoint().x, expected.minPoint().y, 0),
                                       OdGePoint3d(expected.maxPoint().x, expected.maxPoint().y, 0)),
                           after, 1e-9));
+}
+
+// The second call starts from the transformed note, so it has to build on the angle and the corner
+// order that the first one left.
+TEST_P(BoxTransformTest, InverseMatrixBringsTheNoteBack) {
+  const TransformCase& c = std::get<1>(GetParam());
+  VQNoteRectPtr pNote = makeBox(std::get<0>(GetParam()), OdGePoint3d(10, 0, 1),
+                                OdGePoint3d(0, 5, 2), c.rotationBefore);
+  const OdGePoint3d s = startOf(pNote.get()), e = endOf(pNote.get());
+  ASSERT_EQ(pNote->transformBy(c.xform), eOk);
+  ASSERT_EQ(pNote->transformBy(c.xform.inverse()), eOk);
+  EXPECT_TRUE(pointsNear(s, startOf(pNote.get())));
+  EXPECT_TRUE(pointsNear(e, endOf(pNote.get())));
+  // Rounding may bring an angle of 0 back as a hair below a full turn, so the directions are
+  // compared instead of the numbers.
+  EXPECT_NEAR(std::cos(pNote->GetRotation()), std::cos(c.rotationBefore), 1e-12);
+  EXPECT_NEAR(std::sin(pNote->GetRotation()), std::sin(c.rotationBefore), 1e-12);
 }
 
 class BoxNoteTest : public NoteFixture {};
